A client of a simulated device that stops part-way through a frame currently blocks the device's driver thread until the rest arrives or the connection ends. A newer client that connects in the meantime is not accepted, although the newest connection is meant to replace the older one. A test that reconnects after such an interruption therefore hangs. An unfinished frame should not stop the device from accepting a newer client, and that client should start with a clean frame stream. A frame that arrives in several pieces must still be delivered whole.

The problem lies in how the driver thread receives a frame. `takeFrame` calls `recvAll` for the 4-byte header and again for the payload, and `recvAll` loops on `recv` with flags 0 until it has every byte it was asked for. One readable byte is enough to start that loop, and only the remaining bytes, an error or the end of the stream finish it.

While the thread sits in that `recv`, it does nothing else for the device. The accept branch of `driverThread` carries the comment that the newest client wins, and the documented socket behaviour is that a newer connection replaces an older one. That promise fails when the older client has sent half a frame and then gone quiet without closing its socket. The new connection waits until the old client continues or disconnects.

A concrete case shows it. Client A sends the header `'D'`, 0x01, 0x00, 0x05 and then only the two payload bytes "AB". Under the present lines the length is 5, the second `recvAll` takes 2 bytes, and it calls `recv` again for the remaining 3. Client B now connects and sends a serial poll. B is not accepted and gets no answer for as long as A keeps its socket open.

With the new lines, the same input leaves 4 in `headerBytes` and 2 in `payloadBytes`, and the next `recv` reports `EAGAIN`. `receiveFrame` returns `Progress::Waiting` and the driver loop continues. When B connects, the accept branch drops A, makes B the current client and clears the partial frame. B's first byte is then read as the type of a new frame, and its serial poll can be answered.

If A instead resumes and sends the last three bytes "CD\n", `payloadBytes` goes from 2 to 5 and the frame is complete. It is handed to `applyFrame` with type `'D'`, flags 0x01 and the data "ABCD\n". That is the frame the blocking version would have built from the same bytes, so splitting a frame across several sends makes no difference to what gets applied.

I keep the receive state in the device record, in a small `PartialFrame` structure. The header and the payload each have their own count, because a pause can fall inside either of them. A client that sends only `'R'` and 0x00 leaves `headerBytes` at 2 and no length is computed yet. The length is taken from the header only once all four header bytes are there, and the payload string is sized at that point.

One alternative is a timeout on `recvAll`. It would bound the wait, but every value is wrong for someone: a short one drops a slow client that is still sending, and a long one still delays the newer connection. Another is to poll the listening socket from inside `recvAll`, which would duplicate the driver loop's job in a second place. Returning to the existing loop whenever bytes run out avoids both.

A large receive buffer that is parsed for several frames at once would also work, but it would change more than needed. I ask `recv` only for the bytes that the current header or payload still lacks, so anything after the current frame stays in the socket. The loop therefore still takes at most one frame per pass, and a waiting connection is considered between two frames from a busy client.

Three outcomes now have to be told apart, where `recvAll` needed only two. `Complete` means that the requested bytes are in, `Waiting` means that the socket has no more for now, and `Gone` means that the peer closed or the socket failed. A return of 0 from `recv` still counts as a closed peer, and `EINTR` is still retried. `MSG_DONTWAIT` applies to the single call, so I need no `fcntl` on the client socket.

A zero-length payload needs no special branch. With a length of 0 the payload string is empty, the loop condition in `recvPart` is false at once, and the frame is complete without another `recv`. This matters because a device clear or a serial poll carries no payload, and waiting for one more readable byte there would delay the request until the next frame.

Receiving and applying become separate functions. `receiveFrame` touches only the partial frame and the socket, so it runs without `dev->lock`, just as the receiving part did before. `applyFrame` keeps the handling of the frame types and takes the lock as before. Its false result now means only that the client must be dropped although its socket still works, while a closed or failed socket is reported by `Progress::Gone`. Both cases lead to the same drop code in the loop, including the check that the client is still the current one.

The partial frame needs a clear owner, because firmware threads use the same record. Only the driver thread reads or changes it while it runs, and `startDevice` resets it together with the other fields. Resetting it on accept is the essential part: a client can go away with a frame half received, and its leftover bytes must not be joined to the next client's first frame. Doing it there covers a client that closed as well as one that was replaced.

The comment in `stopDevice` would become false, since a client stopped in the middle of a frame no longer keeps the thread in `recv`. The `shutdown` call itself should stay. The driver thread also sends answers to the client, and shutting the socket down ends a send that waits for a client which does not read. I reword the comment to give that reason and leave the order of the stop sequence alone.

A test should connect a first client, send a data header with length 5 and two payload bytes, then connect a second client and check that its serial poll is answered while the first socket is still open. A second test should send one frame in pieces, with one pause inside the header and one inside the payload, and check that the firmware reads the full data with its END. A third should close a client after half a frame and check that the next client's first frame arrives intact.

@@ -71,6 +71,22 @@
     size_t offset;
 };
 
+// The frame being received from the current client. Its bytes can arrive in pieces, so the part
+// received so far is kept here while the driver thread goes back to poll.
+struct PartialFrame {
+    char header[4];
+    size_t headerBytes;   // received so far
+    std::string payload;  // sized to the frame's length once the header is complete
+    size_t payloadBytes;  // received so far
+};
+
+// What a receive that does not wait came to.
+enum class Progress {
+    Complete,  // everything asked for is there
+    Waiting,   // the client has not sent the rest yet
+    Gone       // the client closed or its socket failed
+};
+
 constexpr size_t kMaxInput = 1 << 20;       // a host that floods further is dropped
 constexpr size_t kMaxBacklog = 256 * 1024;  // panel updates kept for the next panel
 constexpr int kMaxDevices = 16;             // distinct device paths open at once
@@ -95,6 +111,8 @@
     bool inUse;
     int listenFd, clientFd, wakeFd;
     pthread_t thread;
+    // Used by the driver thread alone while it runs, so it needs no lock.
+    PartialFrame partial;
     uint64_t hostGeneration;  // counts connections and disconnections
     std::deque<Frame> input;
     size_t inputBytes;
@@ -270,28 +288,61 @@
     pthread_cond_broadcast(&dev->changed);
 }
 
-bool recvAll(int fd, char *p, size_t n) {
-    while (n > 0) {
-        ssize_t r = recv(fd, p, n, 0);
+// Forgets a frame received in part, so the next byte is taken as the start of a new one.
+void resetPartial(PartialFrame *partial) {
+    partial->headerBytes = 0;
+    partial->payload.clear();
+    partial->payloadBytes = 0;
+}
+
+// Receives into p, which holds *have of n bytes, without waiting for bytes not sent yet.
+// Advances *have by what arrived.
+Progress recvPart(int fd, char *p, size_t n, size_t *have) {
+    while (*have < n) {
+        ssize_t r = recv(fd, p + *have, n - *have, MSG_DONTWAIT);
+        if (r > 0) {
+            *have += (size_t)r;
+            continue;
+        }
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Waiting;
         // A return of 0 from recv (the peer closed) counts as failure, like an error.
-        if (r <= 0) return false;
-        p += r;
-        n -= (size_t)r;
-    }
-    return true;
-}
-
-// Driver thread: takes one frame from the client and applies it. Returns false when the
-// client is gone.
-bool takeFrame(Device *dev, int fd) {
-    char h[4];
-    if (!recvAll(fd, h, 4)) return false;
-    // Big-endian 16-bit length, as written by frameHeader.
-    size_t len = ((size_t)(uint8_t)h[2] << 8) | (uint8_t)h[3];
-    std::string payload(len, 0);
-    if (len > 0 && !recvAll(fd, &payload[0], len)) return false;
-    Frame frame = {h[0], (uint8_t)h[1], std::move(payload), 0};
+        return Progress::Gone;
+    }
+    return Progress::Complete;
+}
+
+// Driver thread: continues the frame in partial with what the client has sent. Once the frame is
+// complete it is moved to *frame and partial is ready for the next one. Bytes behind the frame stay
+// in the socket. Example: a header with length 5 and two payload bytes give Waiting; the other
+// three bytes, whenever they come, give Complete.
+Progress receiveFrame(PartialFrame *partial, int fd, Frame *frame) {
+    const char *h = partial->header;
+    if (partial->headerBytes < sizeof(partial->header)) {
+        Progress got =
+            recvPart(fd, partial->header, sizeof(partial->header), &partial->headerBytes);
+        if (got != Progress::Complete) return got;
+        // Big-endian 16-bit length, as written by frameHeader.
+        size_t len = ((size_t)(uint8_t)h[2] << 8) | (uint8_t)h[3];
+        partial->payload.assign(len, 0);
+        partial->payloadBytes = 0;
+    }
+    // A frame without payload is complete here without another recv.
+    Progress got =
+        recvPart(fd, &partial->payload[0], partial->payload.size(), &partial->payloadBytes);
+    if (got != Progress::Complete) return got;
+    frame->type = h[0];
+    frame->flags = (uint8_t)h[1];
+    frame->data = std::move(partial->payload);
+    frame->offset = 0;
+    resetPartial(partial);
+    return Progress::Complete;
+}
+
+// Driver thread: applies one complete frame. Returns false when the client has to be dropped
+// for it.
+bool applyFrame(Device *dev, Frame frame) {
+    size_t len = frame.data.size();
 
     pthread_mutex_lock(&dev->lock);
     bool keep = true;
@@ -388,6 +439,9 @@
                 // change.
                 dropClient(dev);  // the newest client wins
                 dev->clientFd = fd;
+                // The old client may have stopped inside a frame; its bytes must not be joined to
+                // the first frame of the new one.
+                resetPartial(&dev->partial);
                 dev->panelGone = false;
                 dev->hostGeneration++;
                 std::string backlog;
@@ -406,9 +460,14 @@
             continue;
         }
         if (client >= 0 && pfd[2].revents) {
-            // takeFrame fails on end of stream, socket error or flooding. The client is dropped
-            // only if it is still the current one.
-            if (!takeFrame(dev, client)) {
+            Frame frame = {};
+            Progress got = receiveFrame(&dev->partial, client, &frame);
+            // The rest of the frame comes with a later poll. Until then a newer client can connect
+            // and the device can be closed.
+            if (got == Progress::Waiting) continue;
+            // Receiving fails on end of stream or socket error, applying on flooding. The client
+            // is dropped only if it is still the current one.
+            if (got == Progress::Gone || !applyFrame(dev, std::move(frame))) {
                 pthread_mutex_lock(&dev->lock);
                 if (dev->clientFd == client) {
                     dropClient(dev);
@@ -477,6 +536,7 @@
     dev->clientFd = -1;
     dev->wakeFd = eventfd(0, EFD_CLOEXEC);
     dev->hostGeneration = 0;
+    resetPartial(&dev->partial);
     dev->input.clear();
     dev->inputBytes = 0;
     dev->credit = 0;
@@ -511,7 +571,8 @@
 
 // tableLock held, refs reached 0.
 void stopDevice(Device *dev) {
-    // A client stopped in the middle of a frame must not keep the driver thread in recv.
+    // A client that does not read must not keep the driver thread waiting to send it an answer;
+    // the shutdown makes that send fail at once.
     pthread_mutex_lock(&dev->lock);
     if (dev->clientFd >= 0) shutdown(dev->clientFd, SHUT_RDWR);
     pthread_mutex_unlock(&dev->lock);
